When a layout test fails, the canvas it drew on is destroyed with the fixture, so a developer has only strings of coordinates and colours to work out what went wrong. I want to be able to look at the canvas. If the environment variable LAYOUTTEST_PICTURES names an existing folder, a failed layout test should leave a full-size PPM picture of its canvas there, named after the test. A line on stderr should say where the picture is, or that it could not be written. Passing tests, and runs without the variable, should behave as they do today.

The fixture draws on a bitmap that the constructor creates at 1200 by 900 pixels. The destructor selects the old bitmap back into `dc`, and from then on nothing uses the drawn one before it disappears with the fixture. The journal strings are good for comparing, but a wrong rectangle in a list of coordinates is hard to picture. The pixels that would explain the failure exist right up to the destructor, and today they are thrown away.

The destructor is the right place to save them. `GetDIBits` requires that the bitmap is not selected into a device context, and that holds as soon as `SelectObject(dc.m_hDC, previous)` has run. The device context itself still exists at that point, so it can be passed along. Doing the same in `TearDown` would mean deselecting and reselecting the bitmap while the graphics object may still be using the context.

The destructor also runs late enough to know the result. GoogleTest destroys the fixture while the test is still the current one, so `testing::Test::HasFailure()` and `current_test_info()` still answer for it. A failure raised during `TearDown` therefore counts as well. Failures from the test body are recorded by then in any case.

The feature has to be opt-in. A picture has 1,080,000 pixels, and writing files into some default folder on every failure would surprise people and litter build machines. An environment variable suits this because it needs no change to the tests or to the fixture's interface. When LAYOUTTEST_PICTURES is unset or empty, the new function returns before it reads any pixels or prints anything. It returns in the same way when the test has passed.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs neither an image library nor packed file-header structures. BMP opens in more viewers, but it would need a file header laid out byte by byte. For a debugging aid, PPM is the smaller and clearer choice, and common image tools can convert it.

`GetDIBits` gives 32-bit pixels as 0x00RRGGBB, and it gives them top-down when `biHeight` is negative. PPM wants the top row first, so I ask for a height of -900 and avoid reversing the rows myself. A pixel of 0x00336699 becomes the bytes 0x33, 0x66 and 0x99 in that order. With the 16-byte header "P6", "1200 900" and "255", each on its own line, the whole file is 3,240,016 bytes long.

The alternative is to call `GetPixel` for each point, which would work with the bitmap still selected. That means more than a million calls per picture, and it also depends on the mapping mode and clipping that the test left on the context. One `GetDIBits` call copies the bitmap regardless of that state, so I prefer it.

The size now matters in two places, because the reader of the bitmap has to ask for the dimensions with which it was created. I therefore give 1200 and 900 names and use them in the constructor too. The bitmap keeps the same size, and the picture cannot drift away from it if someone enlarges the canvas later.

The file name comes from the suite and test names, joined by a dot. Parameterised tests have slashes in those names, and a slash would be taken for a subfolder that does not exist. I replace each one with an underscore, so a test called `Strip/BarTest.Draws/0` leaves `Strip_BarTest.Draws_0.ppm`. Running the same test again overwrites its earlier picture, which is what I want while working on a fix.

Take a failing test `BarTest.Draws` run with the variable set to `/tmp/pictures`. Under the present lines the destructor selects the old bitmap back, frees the settings and leaves nothing behind. Under the new lines it also writes `/tmp/pictures/BarTest.Draws.ppm` and prints "Canvas picture: /tmp/pictures/BarTest.Draws.ppm" on stderr. If the folder does not exist, the stream fails to open, and the message says instead that the picture could not be written. I do not create the folder, since a mistyped path is better reported than silently created.

Trouble with the picture must not alter the test result. `writePicture` answers false if `GetDIBits` does not return all 900 rows, or if the stream is in a failed state after it is closed, and the caller turns that into the stderr line. No assertion is raised from the destructor. Areas that the test never painted show whatever a fresh compatible bitmap contains, probably black. I leave that alone, because filling the canvas beforehand would change what tests can read from it.

A check of this should set the variable to a temporary folder and run a deliberately failing layout test in a separate process. It should pin down the file name, the 16-byte header, the total length, and one pixel near the top of the canvas that proves both the row order and the channel order. A passing test with the variable set should leave no file, and neither should a failing one with the variable unset. A missing folder should give the other message and leave the reported failures as they were.

@@ -3,11 +3,18 @@
  * journal entries into short strings that are easy to compare. The constructor sets up the
  * settings, a device context with a bitmap, and the graphics object that draws on it; the
  * destructor undoes this in an order that respects who uses whom. Tests draw on the canvas and
- * then read the journal back as rectangles or lines.
+ * then read the journal back as rectangles or lines. When the environment variable
+ * LAYOUTTEST_PICTURES names a folder, a failed test leaves a picture of its canvas there.
  */
 #include "mainwindow/tests/LayoutTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
+#include <gtest/gtest.h>
 
 #include "datatier/config/MavletConfiguration.h"
 #include "datatier/persistence/PersistanceBridge.h"
@@ -22,11 +29,67 @@
 
 namespace {
 
+// The size of the canvas in pixels, which is also the size of its picture.
+constexpr int canvasWidth = 1200;
+constexpr int canvasHeight = 900;
+
+// The environment variable with the folder for the pictures of failed tests. While it is unset or
+// empty, no picture is written.
+constexpr char picturesVariable[] = "LAYOUTTEST_PICTURES";
+
 std::string hex(COLORREF color) {
     // Exactly enough room: the hash sign, three pairs of hex digits and the terminating null.
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
     return text;
+}
+
+// "Suite.Test" of the running test. The names of parameterised tests contain slashes, which a path
+// would take for folders.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the canvas bitmap as a binary PPM file and answers whether that worked. The bitmap must
+// not be selected into a context, because GetDIBits does not read it then.
+bool writePicture(HDC hdc, HBITMAP bitmap, const std::string& path) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = canvasWidth;
+    // The negative height asks for the top row first, as PPM wants it.
+    info.bmiHeader.biHeight = -canvasHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(canvasWidth) * canvasHeight);
+    if (GetDIBits(hdc, bitmap, 0, canvasHeight, pixels.data(), &info, DIB_RGB_COLORS) != canvasHeight)
+        return false;
+
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (std::uint32_t pixel : pixels) { // 0x00RRGGBB
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(pixel & 0xff));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << canvasWidth << " " << canvasHeight << "\n255\n" << bytes;
+    file.close();
+    return file.good();
+}
+
+// Trouble with the picture is only reported, so that it never changes the result of the test.
+void keepPictureOfFailure(HDC hdc, HBITMAP bitmap) {
+    const char* folder = std::getenv(picturesVariable);
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure())
+        return;
+    const std::string path = std::string(folder) + "/" + currentTestName() + ".ppm";
+    const bool written = writePicture(hdc, bitmap, path);
+    std::fprintf(stderr, "%s: %s\n", written ? "Canvas picture" : "Canvas picture could not be written",
+                 path.c_str());
 }
 
 } // namespace
@@ -69,7 +132,7 @@
     // The bitmap is made to match the screen, because a new memory context holds a monochrome
     // bitmap and one made to match that would have no colours. The screen context is detached
     // before its release, so the CDC does not delete it as well.
-    bitmap.CreateCompatibleBitmap(&screen, 1200, 900);
+    bitmap.CreateCompatibleBitmap(&screen, canvasWidth, canvasHeight);
     ReleaseDC(nullptr, screen.Detach());
     previous = SelectObject(dc.m_hDC, bitmap.GetSafeHandle());
     canvasImp->setDC(&dc);
@@ -83,6 +146,8 @@
     // manager.
     canvas = GraphicsMgmt::Graphics(GraphicsMgmt::GraphicsImpPtr());
     SelectObject(dc.m_hDC, previous);
+    // Only now is the bitmap free to be read, and the test still counts as the running one.
+    keepPictureOfFailure(dc.m_hDC, bitmap);
     DataMgmt::MavletConfiguration::freeInstance();
     PersistanceMgmt::PersistanceMgr::freeInstance();
 }
